When a folder is given as an input, part of the outcome depends on the order in which the file system happens to list its entries. Folders that cannot be listed are reported in an order derived from that listing, although files come sorted by path. Worse, one entry whose type cannot be determined ends the listing of its folder, so any sibling that comes later is silently left out. Report unlistable folders in path order too, and keep the siblings of such an entry, with the folder still reported as failed. The order of the selected files must stay as it is.

The walk in `AddFolder` has two phases today. The first takes folders from a stack and calls `ListFolder`, which appends subfolders to `folders` and everything else to `files`. The second sorts `files` by the bytes of their paths and turns each one into a `SelectedFile`. Only the files are ever sorted, so whatever the first phase decides on its own inherits the order in which the file system returns entries.

The failures are the first thing that it decides. A folder that cannot be listed is pushed to `m_selection.failures` at the moment it is popped, and that moment depends on when its name was appended. Suppose `music` holds two unreadable folders, `a` and `b`. If the file system returns `a` and then `b`, the stack pops `b` first and the failures read `music/b`, `music/a`. If it returns them the other way round, the failures read `music/a`, `music/b`. The same tree on two machines can therefore give two different reports.

The second thing is more serious, because it changes which files are selected. When the type of an entry cannot be determined, for a reason other than the entry having vanished, `ListFolder` returns immediately with that errno. The entries before it have already been appended, and those after it are never looked at. This probably matters mostly on file systems that do not deliver the type together with the name, where a further query is needed that can fail by itself.

As an example, take a folder `music` with `x.wav`, `odd` and `y.wav`, where querying `odd` gives EIO. Listed in that order, the present code selects `x.wav` alone. Listed with `odd` first, it selects nothing from the folder. In both cases the failure reads "music: cannot list the folder: Input/output error", which does not tell the user that the set of encoded files was a matter of luck. With the new code, both orders give `x.wav` and `y.wav` together with the same message.

The smallest remedy for the report would be to sort the failures that `AddFolder` has appended once the walk is over. I prefer to visit everything in path order in the first place. The failures then arrive in the right order without a separate sort, and the files need no second phase. There is also no longer a list of every file of the tree waiting to be sorted and filtered: the stack holds only the entries still to be visited.

That works only if a depth-first walk reaches the files in exactly the order that sorting whole paths gives today, and sorting siblings by their plain names does not achieve this. Take a folder `live` containing `a.wav`, next to a file `live.wav`. By plain name `live` comes first, but in whole paths `live.wav` precedes `live/a.wav`, because "." is byte 0x2E and "/" is byte 0x2F. A file `live2.wav` follows both, since "2" is 0x32.

So `ComesBefore` compares a folder as if its name ended with a slash. It finds the first position at which the two names differ and compares what stands there: the byte as an unsigned value, "/" where a folder name has ended, and -1 where a file name has ended. Since a name cannot contain a slash, the slash settles the comparison with any longer name, and whatever lies below two siblings cannot change their order. A file name that is a prefix of another name sorts first, as it does when whole strings are compared. The unsigned conversion is needed because UTF-8 names contain bytes above 0x7F, and string comparison treats those as unsigned too.

A folder that cannot be listed is then reported at the place where its files would have stood. In the first example this is always `music/a` before `music/b`. For `live` and `live-2` it means that `live-2` comes first, since "-" is 0x2D. That looks unusual next to an ordinary name sort, but it is the order the files already follow, and I want one order rather than two.

In `ListFolder`, an entry of unknown type is now skipped and the loop goes on. The function still has to return one errno, and several entries may fail for different reasons. Keeping the first error encountered would bring the dependence on listing order back into the message, so I keep the error of the entry whose name is smallest. An error of the directory iteration itself takes precedence, because then an unknown number of entries is missing. An iteration that breaks off midway can only deliver what it has read by then, and no ordering helps with that.

I considered reporting each unreadable entry as a failure of its own. That would replace the familiar message about the folder by one or more new ones, and it would raise the question of what the filter should say about an entry when we do not know whether it is a folder. One failure for the folder is what users get now, and it remains correct, since the folder really was not read completely. An entry that has vanished meanwhile still counts as a file.

The stack now holds `Entry` values with the path below the input and a flag for folders. The present `join` lambda takes a real path, strips the real prefix of the input from it and puts another prefix in front. With the path below the input at hand, nothing has to be stripped, and a free function `Join` is enough for all of the names: the real path, the kept place, the path for messages and the name for lists. It keeps the rule that an empty side adds no separator. An input of "/" works as well, because `KelJoinPaths` drops the trailing separator of its first argument before it adds one.

Because the last element of the stack is visited next, the sorted entries are pushed in reverse. The stack itself stays, for the reason its comment gives: folders may be nested as deep as the file system allows. `ListFolder` finishes with its directory iterator before it returns, so each folder is still closed before its subfolders are opened, and depth does not consume descriptors.

The checks for files keep their sequence: the filter first, which counts an excluded file, then `stat`, then the comparison with the output folder. A folder that is excluded or lies in the output folder is still skipped before it is listed. `SelectFiles` passes its result on to the work list of the batch encoder, which gets the files in the order it gets today. What it can notice is the order of the failures, and files that were missing before.

A test should pin down the file order with `live.wav`, `live/a.wav` and `live2.wav`, plus a name with a byte above 0x7F next to an ASCII one. Another should make several folders unreadable, including a nested one, and expect the failures in path order; it has to run as a user to whom permissions apply. An entry of unknown type is hard to provoke on an ordinary file system, so that case probably needs a special mount or has to be checked by reading the code.

@@ -20,6 +20,12 @@
   std::string path;
   std::string listName;  ///< stands for it in a list of files
   std::string kept;      ///< its place below the output folder, relative and normal; "" for a folder without one
+};
+
+/// Something that the walk through an input folder finds.
+struct Entry {
+  std::string path;  ///< in a listing its name; in a walk its path below the input, "" for the input itself
+  bool isFolder;     ///< false also for links to folders
 };
 
 /// The place below the output folder: `path` without leading slashes, "." and "..". Throws Failure for a path that
@@ -36,6 +42,11 @@
   return kept == "." ? std::string() : kept;
 }
 
+/// The path of what lies at `below` in `folder`. Either may be empty and then adds no separator.
+std::string Join(const std::string& folder, const std::string& below) {
+  return folder.empty() || below.empty() ? folder + below : std::string(KelJoinPaths(folder, below, 0));
+}
+
 /// Reads an input from the command line or, with `isWholePathKept`, from a list. "/./" marks where the kept part
 /// begins.
 NamedInput ReadInput(const std::string& path, bool isWholePathKept, bool isFolder) {
@@ -54,21 +65,46 @@
   return {path, whole.has_parent_path() ? whole.parent_path().native() + "/./" + name : name, name};
 }
 
-/// Appends the contents of the folder, links to folders as files. Returns 0, or an errno when entries may be missing.
+/// Orders the entries of one folder so that a walk reaches the files sorted by the bytes of their whole paths: the same
+/// order on every machine and in every locale. For that, a folder compares as if its name ended with "/": "live.wav"
+/// comes before what lies in "live", and "live2.wav" behind it.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  const auto difference = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+  const auto byteAt = [](const Entry& entry, std::string::const_iterator position) -> int {
+    if (position != entry.path.end()) {
+      return static_cast<unsigned char>(*position);
+    }
+    return entry.isFolder ? '/' : -1;
+  };
+  return byteAt(a, difference.first) < byteAt(b, difference.second);
+}
+
+/// Fills `entries` with the contents of the folder in the order of a walk, links to folders as files. Returns 0, or an
+/// errno when entries may be missing.
 /// The folder is closed before its subfolders are opened: a tree may be deeper than the limit on descriptors.
-int ListFolder(const fs::path& folder, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
+int ListFolder(const fs::path& folder, std::vector<Entry>& entries) {
+  std::string unknownName;
+  int unknownError = 0;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     // An entry that has vanished meanwhile is not an error: it counts as a file.
     std::error_code unknown;
     const bool isFolder = !entry->is_symlink(unknown) && entry->is_directory(unknown);
+    const std::string name = entry->path().filename();
     if (unknown && unknown != std::errc::no_such_file_or_directory) {
-      return unknown.value();
-    }
-    (isFolder ? folders : files).push_back(entry->path());
-  }
-  return error.value();
+      // The other entries still count. Of several errors, the one of the first name is returned: that does not depend
+      // on the order in which the file system lists the entries.
+      if (unknownError == 0 || name < unknownName) {
+        unknownName = name;
+        unknownError = unknown.value();
+      }
+      continue;
+    }
+    entries.push_back({name, isFolder});
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return error ? error.value() : unknownError;
 }
 
 /// Collects the files of all inputs. `filter` must outlive the object.
@@ -116,39 +152,39 @@
 }
 
 void Selector::AddFolder(const NamedInput& input) {
-  // The walk is over real paths, so that they compare with the output folder; `join` turns them back into names.
+  // The walk is over real paths, so that they compare with the output folder; Join gives the names that go with them.
   const std::string real = RealPath(input.path);
-  const auto join = [&real](const std::string& folder, const fs::path& path) {
-    const std::string below = path == real ? "" : path.native().substr(real == "/" ? 1 : real.size() + 1);
-    return folder.empty() || below.empty() ? folder + below : std::string(KelJoinPaths(folder, below, 0));
-  };
   const bool isInOutputFolder = IsIn(real, m_outputFolder);
-  // A stack rather than recursion: folders may be nested as deep as the file system allows.
-  std::vector<fs::path> folders{real};
-  std::vector<fs::path> files;
-  while (!folders.empty()) {
-    const fs::path folder = std::move(folders.back());
-    folders.pop_back();
-    const std::string kept = join(input.kept, folder);
-    // The output folder may lie in an input folder: its files are results, not inputs.
-    if ((!isInOutputFolder && IsIn(folder, m_outputFolder)) || (!kept.empty() && m_filter.Excludes(kept, true))) {
+  // A stack rather than recursion: folders may be nested as deep as the file system allows. The entry to be visited
+  // next is at its end. Files and failures both come in the order of the visits.
+  std::vector<Entry> pending{Entry{"", true}};
+  while (!pending.empty()) {
+    const Entry entry = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = Join(real, entry.path);
+    const std::string kept = Join(input.kept, entry.path);
+    if (entry.isFolder) {
+      // The output folder may lie in an input folder: its files are results, not inputs.
+      if ((!isInOutputFolder && IsIn(path, m_outputFolder)) || (!kept.empty() && m_filter.Excludes(kept, true))) {
+        continue;
+      }
+      std::vector<Entry> entries;
+      if (const int error = ListFolder(path, entries); error != 0) {
+        const std::string name = Join(input.path, entry.path);
+        m_selection.failures.push_back(
+            {name, Join(input.listName, entry.path), SystemFailure(name, "list the folder", error).what()});
+      }
+      // Backwards, so that the first one is visited first.
+      for (auto found = entries.rbegin(); found != entries.rend(); ++found) {
+        pending.push_back({Join(entry.path, found->path), found->isFolder});
+      }
       continue;
     }
-    if (const int error = ListFolder(folder, folders, files); error != 0) {
-      const std::string name = join(input.path, folder);
-      m_selection.failures.push_back(
-          {name, join(input.listName, folder), SystemFailure(name, "list the folder", error).what()});
-    }
-  }
-  // By bytes: the same order on every machine and in every locale.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  for (const fs::path& path : files) {
-    const std::string kept = join(input.kept, path);
     if (m_filter.Excludes(kept, false)) {
       ++m_selection.excludedFiles;
       continue;
     }
-    SelectedFile file{join(input.path, path), join(input.listName, path), kept, path, {}, false};
+    SelectedFile file{Join(input.path, entry.path), Join(input.listName, entry.path), kept, path, {}, false};
     if (stat(path.c_str(), &file.status) != 0) {
       // The file has vanished, or is a dangling link. A status of zeros marks it.
       file.status = {};
